Reading a stored reminder looks up some members more often than it needs to. The number for `due` is fetched twice after its type is checked, `expires` goes through the whole optional read twice, and `id` is both parsed and type-checked. A store's file can hold thousands of records, so this repeats for each of them at load. Please make reading a record avoid these repeated lookups. Which records are accepted or rejected must not change, nor may the resulting reminders, including the stored seconds that let an unchanged date be written back exactly.

`read()` is the template that turns one stored record into a `Reminder`, and `ReminderStore` reaches it through `Reminder::fromText` for an element of its file. The header for `FlatObject` says a store's file holds thousands of such objects, so whatever `read()` does per member is multiplied by the size of the file. That makes lookups worth counting here, although each one is small.

Three members cost more than they should. For `due`, the code asks for the type, then the number to build the date, and then the number again for `readSeconds`. For `expires`, `read.date("expires")` goes through `number()`, and the `readSeconds` initialiser calls `read.number("expires")` a second time, so both the type and the value are asked for twice. For `id`, the code calls `o.uuid()` and then checks that the type is a string, a question the first call has already answered. `FlatObject` keeps its fields in an array and has a private `find()`, so each question is probably a scan over the keys. If so, even an absent `expires` has a cost, because both scans run to the end.

The remedy that fits is to fetch each of the two numbers once, into a local, and derive both the date and the raw seconds from it. A cache inside `OptionalReader` would also remove the repeats, but it would add state and a search of its own to save work on a single key. Returning the date and the seconds as a pair from `date()` would work too, yet `expires` is the only member read through it here, so a plain local is simpler. With that in place `date()` has no job left, and I drop it rather than keep a helper that invites the double read again.

For `id`, I rely on the contract in `JsonFields.h`: `uuid()` gives none unless the field is text naming an id, and both kinds of object are meant to answer alike. A missing, null or numeric `id` therefore gives an empty optional, and testing that optional is enough. I keep the type check for `kind`, because the header makes no such promise about what `string()` returns for a member of another type.

I also put the plain type checks ahead of parsing the id and matching the kind. This gains nothing for a valid record, which passes every check anyway. It does mean that a record with, say, a numeric `text` is refused before a UUID is parsed or a string is built for `kind`. Every one of these failures returns the same `std::nullopt`, so the order cannot be noticed from outside.

Take a record with `due` 10.1234567 and `expires` 20.5. Today `due` costs one type question and two number fetches, and `expires` costs two of each. Afterwards each costs one type question and one number fetch. The reminder is the same: `due` is `Json::toDate(10.1234567)`, `readSeconds.due` is 10.1234567, and `expires` and `readSeconds.expires` both come from 20.5.

Now take `expires` as the string "soon". Today `number()` calls `fail()` on both passes, and the `read.ok` test at the end rejects the record. Afterwards `number()` fails once, the local is empty, no date is built, and the same test still rejects the record. This works only if the local is read through the same `OptionalReader` whose flag is checked later, so it has to be declared after `read`. The comment there must also say that the flag can already be cleared before the initialisers run. A null or absent `expires` leaves the flag alone and gives an empty date and empty seconds, as it does now.

Tests should pin the results, since a count of lookups cannot be observed from outside. Useful cases are an `id` that is missing, null, a number or malformed text, and an `expires` that is absent, null, a number or a string. Each should go through both `fromText` and `fromJson`, so that the flat and the parsed object are held to the same answer. `readSeconds` compares equal whatever it holds, so the raw seconds need their own check, either directly on the members or on the numbers that `toJson()` writes for both dates.

@@ -51,13 +51,6 @@
         if (!type) return std::nullopt;
         if (*type != Json::Type::number) return fail<double>();
         return o.number(QLatin1StringView(key));
-    }
-    std::optional<QDateTime> date(const char* key) {
-        // A wrong type has already cleared `ok` inside number(), so an empty result needs no
-        // second fail() here.
-        auto seconds = number(key);
-        if (!seconds) return std::nullopt;
-        return Json::toDate(*seconds);
     }
     std::optional<QUuid> uuid(const char* key) {
         const auto type = present(key);
@@ -186,36 +179,36 @@
 template <typename Object>
 std::optional<Reminder> read(const Object& o) {
     using Json::Type;
-    auto id = o.uuid(QLatin1StringView("id"));
-    // The type is checked before the value is fetched, so a wrongly typed member ends up as none
-    // and is rejected below.
-    auto kind = o.type(QLatin1StringView("kind")) == Type::string
-                    ? Reminder::fromRaw(o.string(QLatin1StringView("kind")))
-                    : std::nullopt;
-    auto due = o.type(QLatin1StringView("due")) == Type::number
-                   ? std::optional(Json::toDate(o.number(QLatin1StringView("due"))))
-                   : std::nullopt;
-    if (o.type(QLatin1StringView("id")) != Type::string || !id || !kind ||
-        o.type(QLatin1StringView("text")) != Type::string || !due ||
+    // The types come first: each is one lookup, while the id and the kind are parsed as well.
+    if (o.type(QLatin1StringView("kind")) != Type::string ||
+        o.type(QLatin1StringView("text")) != Type::string ||
+        o.type(QLatin1StringView("due")) != Type::number ||
         o.type(QLatin1StringView("delivered")) != Type::boolean ||
         o.type(QLatin1StringView("done")) != Type::boolean) {
         return std::nullopt;
     }
+    // uuid() gives none for a member that is missing or no string, so `id` needs no type check.
+    const auto id = o.uuid(QLatin1StringView("id"));
+    const auto kind = Reminder::fromRaw(o.string(QLatin1StringView("kind")));
+    if (!id || !kind) return std::nullopt;
 
     OptionalReader<Object> read{o};
-    // The initialisers run in member order and any of them may clear `read.ok`, so the flag is
-    // tested only after the whole reminder is built. `expires` is read twice, once as a date and
-    // once as the raw seconds that toJson() may write back.
+    // Each number gives both the date and the raw seconds that toJson() may write back, so it is
+    // fetched once, ahead of the reminder.
+    const double due = o.number(QLatin1StringView("due"));
+    const auto expires = read.number("expires");
+    // The read of `expires` and any of the initialisers may clear `read.ok`, so the flag is
+    // tested only after the whole reminder is built.
     Reminder r{
         .id = *id,
         .kind = *kind,
         .text = o.string(QLatin1StringView("text")),
         .strokes = read.strokes("strokes"),
         .canvas = read.size("canvas"),
-        .due = *due,
+        .due = Json::toDate(due),
         .delivered = o.boolean(QLatin1StringView("delivered")),
         .done = o.boolean(QLatin1StringView("done")),
-        .expires = read.date("expires"),
+        .expires = expires ? std::optional(Json::toDate(*expires)) : std::nullopt,
         .repeatEvery = read.number("repeatEvery"),
         .repeatDaily = read.flag("repeatDaily"),
         .seriesID = read.uuid("seriesID"),
@@ -226,8 +219,7 @@
         .audioFile = read.text("audioFile"),
         .audioSeconds = read.number("audioSeconds"),
         .unread = read.flag("unread"),
-        .readSeconds = {.due = o.number(QLatin1StringView("due")),
-                        .expires = read.number("expires")},
+        .readSeconds = {.due = due, .expires = expires},
     };
     if (!read.ok) return std::nullopt;
     return r;
